The tally tests would not notice if a save ranked only the candidate being saved and left stale ranks on the rest of the subject. The ranking test saves candidates from best to worst, and the cleared-score test has just one candidate. We want both tests to fail if earlier candidates do not move when someone overtakes them, is corrected or loses their score, because stale ranks decide results.

CompetitionRanksWithinTheSubjectOnly saves A with 90, B and C with 85, D with 80 and then E with 88, and reads the ranks once at the end. In that order no save in 数学 ever changes the rank of someone saved before it. A is first when saved and stays first, B and C are second, and D is fourth. The loop therefore checks the rank each candidate gets at its own save, but not whether the save re-ranks the others. SaveSheetTally is documented to re-rank the whole subject, so this part of its contract goes untested here.

Suppose the ranking wrote a rank only for the candidate just saved. With the present order, A, B, C and D would get 1, 2, 2 and 4, exactly what the test expects, so the fault would pass. If D is saved first with 80, then C and B with 85, then A with 90, the same fault would give each of them rank 1 at its own save. D would still hold 1 where 4 is expected, and B and C would hold 1 where 2 is expected. Saving the weaker scores first exposes the fault without changing any expected rank.

Reordering covers new candidates overtaking old ones, but a correction is a separate case, because the candidate already holds a rank. After the first check I raise D from 80 to 95. D must become 1, A must drop to 2, and B and C must share 3, while E stays 1 in 语文. The written score is 0 for everyone, so the combined total is the final score times 60 percent and 总排名 must follow the same order as 排名. Both columns are already read for each key, and I keep that by running the same checks twice through a small local lambda instead of copying the loop.

NoPositiveTotalClearsTotalAndRanks has the same blind spot from the other side. It has only A, so it shows that A's ranks go to 0 but not that anyone moves up into the gap. I give B three totals of 70 and save B before A. With a written score of 70 for both, B's combined total is 70 and A's is (80 * 60 + 70 * 40) / 100 = 76, so B must be second in both rankings once A is saved. After A's totals become zero or empty, B must be first in both. The existing checks on A stay as they are, and the comment above the test has to mention B.

I considered calling RankSubject directly on stored rows, but that would not prove that the desktop save triggers the ranking, and going through save is how these tests already work. The new expectations rest on the documented competition ranking, where equal values share a rank and the next value skips ahead, and on the save re-ranking the subject even when the saved candidate has no positive total. The declared contract makes no exception for that case, so the cleared-score test should pin it down.

@@ -167,19 +167,25 @@
     }
 }
 
-// The first save gives rank 1. The all-zero save that follows must reset the final score, total
-// and both ranks to 0 rather than keep them.
+// A's first save gives rank 1 and puts B second. The all-zero save that follows must reset A's
+// final score, total and both ranks to 0 rather than keep them, and B must move up to rank 1.
 TEST_F(TallyTest, NoPositiveTotalClearsTotalAndRanks) {
     setUp(3, {});
     addCandidate("A", "数学", 1);
+    addCandidate("B", "数学", 2);
+    ASSERT_TRUE(save("B", {{"70"}, {"70"}, {"70"}}, "70").ok());
     ASSERT_TRUE(save("A", {{"80"}, {"80"}, {"80"}}, "70").ok());
     EXPECT_EQ(result("A", "排名"), "1");
+    EXPECT_EQ(result("B", "排名"), "2");
+    EXPECT_EQ(result("B", "总排名"), "2");
     // Zero and empty totals all count as unscored.
     ASSERT_TRUE(save("A", {{"0"}, {""}, {"0"}}, "70").ok());
     EXPECT_EQ(result("A", "最后得分"), "0");
     EXPECT_EQ(result("A", "总成绩"), "0");
     EXPECT_EQ(result("A", "排名"), "0");
     EXPECT_EQ(result("A", "总排名"), "0");
+    EXPECT_EQ(result("B", "排名"), "1");
+    EXPECT_EQ(result("B", "总排名"), "1");
 }
 
 TEST_F(TallyTest, TenPointItemsOverwriteTypedTotals) {
@@ -269,17 +275,23 @@
     for (const auto &[key, subject] : people) {
         addCandidate(key, subject, 1);
     }
+    // In 数学 the weaker scores are saved first, so later saves must also move the ranks of the
+    // candidates saved before them.
     const std::pair<const char *, const char *> scores[] = {
-        {"A", "90"}, {"B", "85"}, {"C", "85"}, {"D", "80"}, {"E", "88"}};
+        {"D", "80"}, {"C", "85"}, {"B", "85"}, {"A", "90"}, {"E", "88"}};
     for (const auto &[key, score] : scores) {
         ASSERT_TRUE(save(key, {{score}}).ok());
     }
-    const std::pair<const char *, const char *> ranks[] = {
-        {"A", "1"}, {"B", "2"}, {"C", "2"}, {"D", "4"}, {"E", "1"}};
-    for (const auto &[key, rank] : ranks) {
-        EXPECT_EQ(result(key, "排名"), rank) << key;
-        EXPECT_EQ(result(key, "总排名"), rank) << key;
-    }
+    const auto expectRanks = [this](const std::vector<std::pair<std::string, std::string>> &ranks) {
+        for (const auto &[key, rank] : ranks) {
+            EXPECT_EQ(result(key, "排名"), rank) << key;
+            EXPECT_EQ(result(key, "总排名"), rank) << key;
+        }
+    };
+    expectRanks({{"A", "1"}, {"B", "2"}, {"C", "2"}, {"D", "4"}, {"E", "1"}});
+    // Correcting D to 95 puts D first and moves the others in 数学 down; E is not affected.
+    ASSERT_TRUE(save("D", {{"95"}}).ok());
+    expectRanks({{"A", "2"}, {"B", "3"}, {"C", "3"}, {"D", "1"}, {"E", "1"}});
 }
 
 TEST_F(TallyTest, DisplayRowWrittenAtEverySave) {
